The line under a comment row always looks the same: opaque 0xE0E0E0, one pixel high, as wide as the row. A list on a dark background, one that wants the line to start where the text starts, or one that wants no line cannot ask for that. Let the row take the line's look from the styles separatorColor, separatorAlpha, separatorThickness, separatorInsetLeft and separatorInsetRight. Unset or unusable values keep today's look. Zero thickness, zero alpha or insets that use up the width mean no line. The line must stay inside the row, even a very low one.

After the base class has done its part, updateDisplayList() fills one rectangle with SEPARATOR_COLOR at alpha 1. The rectangle starts at x 0, spans the full width and is 1 high. Only width and height vary; the colour, the opacity, the thickness and the left edge are all constants. A screen that wants another look has to subclass the row or paint over it, which is a lot of work for one line.

The row is a UIComponent, so it already has getStyle() and setStyle(), and the labels inside it already take fontSize and color as styles. Styles are therefore the natural way to configure the line. A setter with a member behind it would widen the class interface for a purely visual matter, and it would leave style declarations with no influence on the line. I read five styles: separatorColor, separatorAlpha, separatorThickness, separatorInsetLeft and separatorInsetRight. Separate left and right insets matter because a common layout indents the line on one side only.

The defaults have to reproduce the present line, since existing lists set none of these styles. I keep SEPARATOR_COLOR and put SEPARATOR_ALPHA, SEPARATOR_THICKNESS and SEPARATOR_INSET next to it, with the values 1, 1 and 0. For a row of 320 by 60 with no styles, the present code draws the rectangle at x 0, y 59, width 320, height 1 in 0xE0E0E0. The new code computes the same four numbers and the same colour and alpha.

Now take the same row with separatorColor 0x444444, separatorThickness 2 and both insets at 12. Today those styles have no effect on the line, so it is still the grey rectangle at 0, 59, 320, 1. With the new code the rectangle is at x 12, y 58, with width 296 and height 2, filled with 0x444444. Its lower edge still falls on y 60, the bottom of the row, because y is computed as the height minus the thickness.

Style values are dynamically typed, so reading them needs one rule. A small helper, numberStyle(), returns the fallback when the value is undefined or null, and also when its conversion to a number gives NaN or an infinity. The nullish check comes first because null may well convert to 0 under the platform's rules, and a null thickness should mean the default rather than a hidden line. A text such as "0x444444" works as a colour because the platform's conversion reads hex. An empty text converts to 0 and is used as 0, which I accept as the platform's normal behaviour.

Finite values outside the sensible range are limited instead of rejected. Alpha is clamped to 0 to 1, which is the range beginFill() documents. Negative insets become 0, so the line cannot extend past the sides of the row. The thickness is clamped between 0 and the row's height, because a line thicker than the row would otherwise be painted above its top edge and over the neighbouring row.

That last clamp has one effect without any style set. In a row lower than one pixel, the present code places the line at a negative y: at height 0.5 it covers -0.5 to 0.5. The new code covers 0 to 0.5, and at height 0 it draws nothing. The existing comment already says that the line lies inside the row, so this makes the comment true for such rows too. Rows of one pixel or more are unaffected.

A list also needs a way to have no line. I prefer not to add a separate visibility style, since a thickness of 0 or an alpha of 0 already says it. Insets that add up to the width or more leave a rectangle without positive width, and QRectF::isEmpty() covers that case together with zero thickness. In all of these cases updateDisplayList() returns before it calls beginFill(), so the retained drawing receives no invisible shape.

Two points depend on the base classes. Graphics keeps its shapes until they are cleared, and this method has never cleared them itself, so ItemRenderer::updateDisplayList() probably does that first; this has to be checked, because hiding a line that was drawn earlier relies on it. I do not call clear() here, as it would wipe a background the base had just painted for a row with autoDrawBackground switched back on. Likewise, a style set on a row already on screen shows at the next display list update, which UIComponent::styleChanged() probably requests. A thick line can also reach up into the area of the text; it is drawn on the row's own surface, beneath the child labels, so the text stays readable.

A test can set styles on a row, size it, validate it and look at graphics().bounds(). It should pin the unstyled rectangle at 320 by 60, the inset example above, and empty graphics for thickness 0, for alpha 0 and for two insets of 160. A thickness of 100 in a row of height 60 should give a rectangle from y 0 to 60, and a thickness of "abc" should give the one-pixel line. The colour needs a painted pixel, because the bounds do not reveal it.

@@ -3,6 +3,11 @@
  * above the text, dataChanged() copies the fields of the current record into those three labels,
  * and updateDisplayList() draws the line at the bottom. The labels are made in createChildren()
  * and used by dataChanged() without a check, so the children must exist before data is applied.
+ *
+ * The line takes its look from styles of the row: "separatorColor" (0xRRGGBB), "separatorAlpha"
+ * (0 to 1), "separatorThickness" (pixels), "separatorInsetLeft" and "separatorInsetRight" (pixels
+ * left free at each end). Without them it is an opaque grey line, one pixel high and as wide as
+ * the row. No line is drawn when its thickness or alpha is 0 or when the insets use up the width.
  */
 #include "qiv/vesk/comment/view/CommentItemRenderer.h"
 
@@ -11,13 +16,23 @@
 #include "rt/dates/DateFormatter.h"
 #include "tk/containers/HGroup.h"
 #include "tk/containers/VGroup.h"
+#include "tk/core/UIComponent.h"
 #include "tk/graphics/Graphics.h"
 #include "tk/text/Label.h"
+
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qiv::vesk::comment::view {
 
 namespace {
+// The look of the line where the row's styles say nothing.
 constexpr int SEPARATOR_COLOR = 0xE0E0E0;
+constexpr double SEPARATOR_ALPHA = 1;
+constexpr double SEPARATOR_THICKNESS = 1;
+constexpr double SEPARATOR_INSET = 0;
 
 std::shared_ptr<tk::Label> makeLabel(double fontSize, int color)
 {
@@ -25,6 +40,27 @@
     l->setStyle(QStringLiteral("fontSize"), fontSize);
     l->setStyle(QStringLiteral("color"), color);
     return l;
+}
+
+double numberStyle(const tk::UIComponent& row, const QString& name, double fallback)
+{
+    // A style that is unset, or that does not convert to a finite number, gives the fallback.
+    const rt::Value value = row.getStyle(name);
+    if (value.isNullish())
+        return fallback;
+    const double number = value.toNumber();
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The area of the line in a row of the given size; empty when the styles leave nothing to draw.
+QRectF separatorRect(const tk::UIComponent& row, double width, double height)
+{
+    const double left = std::max(0.0, numberStyle(row, QStringLiteral("separatorInsetLeft"), SEPARATOR_INSET));
+    const double right = std::max(0.0, numberStyle(row, QStringLiteral("separatorInsetRight"), SEPARATOR_INSET));
+    // Never higher than the row, so that the line does not reach into the row above.
+    const double thickness = std::clamp(
+        numberStyle(row, QStringLiteral("separatorThickness"), SEPARATOR_THICKNESS), 0.0, std::max(0.0, height));
+    return QRectF(left, height - thickness, width - left - right, thickness);
 }
 
 QString text(const rt::Value& comment, const QString& name)
@@ -87,10 +123,15 @@
 void CommentItemRenderer::updateDisplayList(double width, double height)
 {
     ItemRenderer::updateDisplayList(width, height);
+    // The line lies inside the row: at height 60 and the default thickness it covers y 59 to 60.
+    const QRectF line = separatorRect(*this, width, height);
+    const double alpha =
+        std::clamp(numberStyle(*this, QStringLiteral("separatorAlpha"), SEPARATOR_ALPHA), 0.0, 1.0);
+    if (line.isEmpty() || alpha <= 0)
+        return;
     tk::Graphics& g = graphics();
-    g.beginFill(SEPARATOR_COLOR, 1);
-    // The line lies inside the row: at height 60 it covers y 59 to 60.
-    g.drawRect(0, height - 1, width, 1);
+    g.beginFill(rt::toUInt32(numberStyle(*this, QStringLiteral("separatorColor"), SEPARATOR_COLOR)), alpha);
+    g.drawRect(line.x(), line.y(), line.width(), line.height());
     g.endFill();
 }
 
